TouchDownAt, TouchMoveTo and TouchUpAt in the input code each spell out the same search for the touch a finger is still holding, and the handling of a repeated down copies the move handling. A change to either rule has to be repeated by hand, and a missed copy would make touches behave inconsistently. Please remove this duplication and leave touch behaviour exactly as it is.

TouchDownAt, TouchMoveTo and TouchUpAt each loop over touches_ with the same three-part condition: rawId equals raw, and phase is neither Ended nor Canceled. That condition matters because an ended touch can share its rawId with a newer one when a finger is lifted and put down again in one frame. TouchDownAt also repeats the body of TouchMoveTo: it sets the position, then sets the phase to Moved unless it is Began. The comment explaining why Began must survive sits only in TouchDownAt, although the rule applies just as much to ordinary moves.

I want the search written once, in a helper called FindHeld that returns a pointer to the matching entry or nullptr. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup should stay inside the source file. A plain free function cannot name TouchState, because that struct is private to InputSystem. A small template in the anonymous namespace avoids both problems, since it deduces the list type from touches_ and takes the entry type from value_type. TouchDownAt can then hand a repeated down to TouchMoveTo, and the Began comment moves there with the rule it explains.

Take a finger with raw 7 whose touch is Stationary at (100, 50), and a second down at (130, 50). Today the loop in TouchDownAt sets the position to (130, 50) and the phase to Moved, then returns. With the helper, FindHeld finds the same entry and TouchMoveTo writes the same two values. If the only entry for raw 7 is Ended, today's loop skips it and TouchDownAt goes on to build a new TouchState. FindHeld returns nullptr for that list, so the same path is taken.

TouchUpAt needs the most care because its two return values mean different things. For a held touch in phase Began it must still return false before touching the position, since the caller keeps the event for the next frame. For an unknown finger it must still return true, which becomes an early return when FindHeld gives nullptr. A canceled lift still ends in Canceled and any other in Ended. The returned pointer refers to an element of a vector, so it must not be kept while the list grows. TouchMoveTo and TouchUpAt only use it to modify that entry, and TouchDownAt only checks whether it is null. A repeated down now searches the list twice, which costs next to nothing for a handful of fingers.

No caller has to change, because the signatures and results stay the same. Tests should go through Feed and Latch. They should pin down that a repeated down for a held finger moves the existing touch instead of adding one, that a move in the frame where a touch begins leaves it Began, and that a finger lifted and put down again in one frame gives an ended touch beside a new one. A lift for a finger that is not down should leave the touch list alone.

@@ -49,6 +49,15 @@
 // Relies on the three mouse codes being consecutive, so button 2 gives 2002. Callers check for 0
 // to 2 first, because other numbers would land outside the mouse codes.
 int MouseKey(int button) { return Key::MouseLeft + button; }
+
+// The touch that finger `raw` still holds, or nullptr; ended and canceled touches never match. A
+// template because InputSystem's touch type is private and cannot be named here.
+template <class TouchList>
+typename TouchList::value_type* FindHeld(TouchList& touches, int64_t raw) {
+  for (auto& t : touches)
+    if (t.rawId == raw && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+  return nullptr;
+}
 
 // These are returned by reference when no InputSystem is live, so they must outlast the call.
 const std::vector<Touch> kNoTouches;
@@ -151,13 +160,8 @@
 // An ended touch never matches, so a finger lifted and put down again in one frame gets a second
 // entry with a new fingerId beside the ended one.
 void InputSystem::TouchDownAt(int64_t raw, Vec2 p) {
-  for (auto& t : touches_)
-    if (t.rawId == raw && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-      t.position = p;  // a second down for a finger we hold: treat as a move
-      // Began must survive later moves, or game code would never see the touch start.
-      if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-      return;
-    }
+  // A second down for a finger we hold: treat as a move.
+  if (FindHeld(touches_, raw)) return TouchMoveTo(raw, p);
   TouchState t;
   t.rawId = raw;
   t.fingerId = FreeFingerId();
@@ -168,25 +172,22 @@
 
 // A move for a finger that is not down is dropped; it does not start a touch.
 void InputSystem::TouchMoveTo(int64_t raw, Vec2 p) {
-  for (auto& t : touches_)
-    if (t.rawId == raw && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-      t.position = p;
-      if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-      return;
-    }
+  auto* t = FindHeld(touches_, raw);
+  if (!t) return;
+  t->position = p;
+  // Began must survive later moves, or game code would never see the touch start.
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 bool InputSystem::TouchUpAt(int64_t raw, Vec2 p, bool canceled) {
-  for (auto& t : touches_)
-    if (t.rawId == raw && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-      // The position is left alone too, since the caller keeps the event and it will carry the
-      // lift position next frame.
-      if (t.phase == TouchPhase::Began) return false;
-      t.position = p;
-      t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      return true;
-    }
-  return true;  // unknown finger: nothing to end
+  auto* t = FindHeld(touches_, raw);
+  if (!t) return true;  // unknown finger: nothing to end
+  // The position is left alone too, since the caller keeps the event and it will carry the
+  // lift position next frame.
+  if (t->phase == TouchPhase::Began) return false;
+  t->position = p;
+  t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  return true;
 }
 
 void InputSystem::ReleaseEverything() {
